The quick start guide describes only the case where everything works. If the browser does not open, authentication ends in an error, the icon stays unlit, a data source or user is absent from the permissions page, saving fails, the login email does not arrive, or a chosen file does not show up, the reader gets no advice. Give the main steps of the five sections a short hint for these situations, placed with the step concerned and distinct from the notes on normal results. The existing wording and the tip boxes stay as they are.

The guide is the page a firm's lead reads while setting the program up, which is when things are most likely to go wrong. At present its steps assume success. The connection steps say that the browser will open, that Authentication Successful appears, and that the icon will glow green when connected. None of them says what to do when one of those things does not happen. The reader can tell that something failed, but not which step to return to.

The cause lies partly in the data model. A Step holds a text and an optional note, and the notes in use describe what normally happens or how a button behaves. There is no place for advice that applies only after a failure, so the written content has none. This page performs no request, so there is no runtime error for it to catch. The improvement that suits it is better failure guidance in its own text.

I want a third optional string on Step, called remedy, with an empty default like note. Steps that give only a text, or a text and a note, keep compiling and look as they do now. A step with a remedy but no note passes an empty brace pair in the middle position. That is slightly awkward to read, but it keeps the positional style that the step lists already use.

The simplest alternative is to append the advice to the existing notes. I decide against it because addSteps draws a note in italics, and the note about the green icon states the expected result. Running the two together would blur what should happen with what to do otherwise. A separate upright label keeps them apart, and it also gives a screen reader a separate piece of text, provided bodyLabel names each label after its text, as it probably does.

Another alternative is a troubleshooting section at the end of the guide. That would make readers leave the step they are stuck on and match their symptom against a second list. It would also add a sixth section to a guide whose order follows the setup itself. Advice directly under the failing step is shorter, because the step already supplies the context.

The drawing code needs little. Today addSteps builds the note label, sets a left margin of kNumberWidth and a top margin of 2, and adds it to the block. The remedy needs the same placement, so I move those statements into a small static helper, addStepLine, which takes the text and the font. The note still passes the italic 13 px font and the remedy passes the upright one. Both are added only when their string is non-empty, and the note comes first.

Take the Click Save step on the permissions page as an example. Its note is empty, so today the block contains only the row with the number and the text. With the new field the note is still skipped, and one label appears below the row: "If saving fails, check your internet connection and click Save again before you close the page." The reminder about closing matters because the next step tells the reader to close the page.

The Check Connection step shows the case with both strings. Today it has one italic label, "The icon will glow green when connected." Afterwards that label is unchanged and a second, upright one follows it, telling the reader to start again from step 3 if the icon does not glow green. Step 3 is the left click on the data source icon, which is where a new authentication begins, so the reader does not have to reopen the settings.

The hints should promise only what the guide itself supports. I therefore word them as actions the reader can take, and I do not claim to know why something failed. A data source that is not in the dropdown leads to section 1, a missing user leads to section 3, and a file missing from the check leads to section 4. Naming a server fault or a timeout would be guesswork, and a wrong diagnosis is worse than none.

The email case does not fit a step, because the message about login credentials is a bullet below the list. I add a second bullet there about looking in the spam folder. The comment above it speaks of a single bullet, so it has to become plural. The gaps of 8 before and after stay where they are and now surround both bullets.

There are two side effects to consider. The guide becomes taller, but the card grows with it up to the height the window leaves and the guide then scrolls, so the extra labels should need no change to the sizing; I would still check the page in a small window. The other is that step and section numbers inside a remedy are plain text. They will not follow if someone later reorders the steps, so the comment on the field says so.

A test should build the page and look for the remedy labels by their text, checking that the one for Check Connection comes after the unchanged italic note and is itself not italic. It should also confirm that a step without a remedy, such as the one about checking the permissions you want to enable, gains no additional label. A final check on both bullets in the user section would pin down the one hint that does not go through Step.

@@ -128,6 +128,9 @@
     QString text;
     // An empty note means the step has no italic line under it.
     QString note = {};
+    // What to do when the step does not work out; empty where the guide has no advice. The step
+    // and section numbers in it are plain text: keep them right when steps move.
+    QString remedy = {};
 };
 
 // The tip box: a rounded box a step darker than the card.
@@ -246,14 +249,23 @@
             row->addWidget(bodyLabel(step.text, bodyFont(), parent), 1);
             block->addLayout(row);
             if (!step.note.isEmpty()) {
-                auto* note = bodyLabel(step.note, italic(bodyFont(13)), parent);
-                // A left margin of kNumberWidth lines the note up with the step's text rather than
-                // its number.
-                note->setContentsMargins(kNumberWidth, 2, 0, 0);
-                block->addWidget(note);
+                addStepLine(block, parent, step.note, italic(bodyFont(13)));
+            }
+            // The remedy is upright, so that it is not taken for the note on what normally happens.
+            if (!step.remedy.isEmpty()) {
+                addStepLine(block, parent, step.remedy, bodyFont(13));
             }
             column->addLayout(block);
         }
+    }
+
+    // Adds a smaller line under a step. A left margin of kNumberWidth lines it up with the step's
+    // text rather than its number.
+    static void addStepLine(QVBoxLayout* block, QWidget* parent, const QString& text,
+                            const QFont& font) {
+        auto* line = bodyLabel(text, font, parent);
+        line->setContentsMargins(kNumberWidth, 2, 0, 0);
+        block->addWidget(line);
     }
 
     QVBoxLayout* m_column;
@@ -271,10 +283,18 @@
     w.steps({{QStringLiteral("Open Settings in the app.")},
              {QStringLiteral("Select Connected Sources.")},
              {QStringLiteral("Left click your data source icon.")},
-             {QStringLiteral("Your browser will open — log in and allow access.")},
-             {QStringLiteral("Once you see Authentication Successful, return to the app.")},
+             {QStringLiteral("Your browser will open — log in and allow access."),
+              {},
+              QStringLiteral("If your browser does not open, return to the app and left click the "
+                             "icon again.")},
+             {QStringLiteral("Once you see Authentication Successful, return to the app."),
+              {},
+              QStringLiteral("If you see an error instead, close the browser tab and start again "
+                             "from step 3.")},
              {QStringLiteral("Right click the data source icon → Check Connection."),
-              QStringLiteral("The icon will glow green when connected.")}});
+              QStringLiteral("The icon will glow green when connected."),
+              QStringLiteral("If the icon does not glow green, start again from step 3 and make "
+                             "sure that you allow access.")}});
     w.gap(12);
     w.tipBox(QStringLiteral("If you have multiple Xero or QuickBooks tenants"),
              {{QStringLiteral("Right click the data source icon → Settings.")},
@@ -287,10 +307,17 @@
     w.gap(10);
     w.steps({{QStringLiteral("Go back to Settings (top left back arrow).")},
              {QStringLiteral("Choose User Permissions.")},
-             {QStringLiteral("In the dropdown (top-left), select your Datasource.")},
-             {QStringLiteral("On the right, select the User.")},
+             {QStringLiteral("In the dropdown (top-left), select your Datasource."),
+              {},
+              QStringLiteral("If it is not in the list, connect it first (see section 1).")},
+             {QStringLiteral("On the right, select the User."),
+              {},
+              QStringLiteral("If the user is not there, add them first (see section 3).")},
              {QStringLiteral("Check the permissions you want to enable.")},
-             {QStringLiteral("Click Save.")},
+             {QStringLiteral("Click Save."),
+              {},
+              QStringLiteral("If saving fails, check your internet connection and click Save again "
+                             "before you close the page.")},
              {QStringLiteral("Close the page — you can now start querying your data.")}});
     w.gap(12);
     w.tipBox(QStringLiteral("Permissions for Multiple Tenants (Xero & QuickBooks)"),
@@ -306,11 +333,16 @@
               QStringLiteral("3. Add Users (not available on mobile)"));
     w.gap(10);
     w.steps({{QStringLiteral("Go to Settings → Manage Users → Add Users.")},
-             {QStringLiteral("Enter the user’s details then click Save.")}});
+             {QStringLiteral("Enter the user’s details then click Save."),
+              {},
+              QStringLiteral("If saving fails, check the details for mistakes and your internet "
+                             "connection, then click Save again.")}});
     w.gap(8);
-    // The bullet comes 8 px after the steps and is followed by 8 px before the separator's own 16.
+    // The bullets come 8 px after the steps and are followed by 8 px before the separator's own 16.
     w.bullet(QStringLiteral(
         "The user’s login credentials will be automatically sent to the email provided."));
+    w.bullet(QStringLiteral(
+        "If the email does not arrive, ask the user to look in the spam folder."));
     w.gap(8);
 
     w.separator();
@@ -322,11 +354,16 @@
     w.steps({{QStringLiteral("Make sure your Google Drive datasource is connected (see Connect "
                              "Your Data Source section).")},
              {QStringLiteral("Right click the Google Drive icon → Settings.")},
-             {QStringLiteral("Click Add Files (opens Google Picker in your browser).")},
+             {QStringLiteral("Click Add Files (opens Google Picker in your browser)."),
+              {},
+              QStringLiteral("If your browser does not open, return to the app and click Add Files "
+                             "again.")},
              {QStringLiteral("Select Choose File from Google Drive.")},
              {QStringLiteral("To pick multiple files → hold Ctrl while clicking.")},
              {QStringLiteral("Click Select to save your chosen files."),
-              QStringLiteral("You’ll see a full list of added files. Repeat as needed.")},
+              QStringLiteral("You’ll see a full list of added files. Repeat as needed."),
+              QStringLiteral("If a file is not in the list, start again from step 3 and choose it "
+                             "once more.")},
              {QStringLiteral("Return to the app.")}});
 
     w.separator();
@@ -336,7 +373,8 @@
     w.steps({{QStringLiteral("Right click the Google Drive icon → Settings.")},
              {QStringLiteral("Click Check Files."),
               QStringLiteral("Note: The same button allows both Add Files and Check Files "
-                             "depending on context.")}});
+                             "depending on context."),
+              QStringLiteral("If a file is missing, add it again (see section 4).")}});
 }
 
 } // namespace
